The tests for the elevated clock helper's order only ask whether two arguments are accepted. They do not check the numbers that an accepted order holds, and they do not check which UTC time the clock is then set to. A mistake there would put the system clock wrong while these tests still pass. Please extend the tests to cover the values kept, the longest numbers read, arrival readings at very short and very long uptimes, and the time set after a delay, including the ends of a day, a month and a year. The program's behaviour must not change.

The existing `SetClockOrder` test runs a table of time and arrival strings through `ReadSetClockOrder` and compares only `has_value()` with the `taken` column. That covers the gatekeeping well, because the table holds both edges of the accepted years and both edges of the ten minutes. It says nothing about the content of an accepted order. If `utcSeconds` and `arrivalTicks` were swapped or cut short, each row would still give the expected answer.

The second gap is the step after acceptance. `SetClockTarget` takes the order and a later tick reading, and returns the record to put on the clock: the server's second plus the whole seconds since the reply's first byte. This is the number that really matters to a user, and the current test stops just before it. The helper probably calls this function right before it sets the clock, so an error in it would show up as a wrong system time and not as a refusal.

For the first gap I keep the table and look inside the result in the same loop. Storing the optional once lets me check `has_value()` as today and then compare both fields with the numbers in the strings. I could add two expected-value columns, but they would only repeat the strings in every accepted row. `std::stoll` and `std::stoull` give an independent reading of the same text. They run only when `taken` is true and an order exists, because the refused rows include text such as an empty string, on which they would throw and hide the real failure.

For example, time `1765200000` with arrival `4400000` is accepted at `now` equal to 5,000,000, because the reading is exactly 600,000 ticks old. At present the row passes on that fact alone. With the new checks it also has to produce `utcSeconds` 1765200000 and `arrivalTicks` 4400000, so an order with the fields swapped fails at once.

The table also needs rows for the length limit of `PlainNumber`, which accepts 1 to 19 digits. The present 20-digit row consists of nines, so it would be refused for its size even if its length were allowed. Leading zeros separate the two rules: 1765200000 padded to 19 digits is a valid order, and the same number padded to 20 digits is not. I pad the arrival to 19 digits as well, since it goes through the same function. Nineteen nines cover the opposite case, where the length is fine and the range check has to refuse. An empty time completes the existing row with an empty arrival.

The age check deserves its own small table, because the existing test fixes `now` at one value. The rule subtracts unsigned numbers, so it depends on the comparison that first refuses an arrival ahead of `now`. Shortly after a start both readings are near zero: arrival 0 is good at 600,000 and too old at 600,001, and arrival 1 at `now` 0 must be refused. At the other end, `GetTickCount64` passes 32 bits after about 49.7 days. Arrival 5000000 at `now` 4,299,967,296 has the same low 32 bits as `now`, so a narrowed comparison would wrongly take it as brand new.

For `SetClockTarget` I build the orders directly, so that one row can hold a `now` before the arrival, which `ReadSetClockOrder` would refuse. `StepTarget` documents that such a reading counts as no time passed, and the test should hold it to that. The other rows around 1765200000, which is 8 December 2025 at 13:20:00, fix the rounding. After 999 ticks the clock still gets 13:20:00, after 1000 and 1999 ticks it gets 13:20:01, and after 600,000 ticks it gets 13:30:00.

The carry can also cross a calendar boundary, and there I want explicit dates as expectations. Deriving them with `UtcRecord` would test the conversion against itself. One second before 2026 has to become 1 January 2026, and the last second of 28 February 2028 has to become the 29th. The last second of 28 February 2100 has to become 1 March, because 2100 is not a leap year. The latest accepted time, 4133980799, moves into 2101 after one second. That is right, because the year limit applies to the argument and not to the carried result.

One more test joins the two functions, because the order is read at one moment and the clock is set at a later one. An order read at 5,000,000 with arrival 4400000 and applied at 5,001,250 has 601,250 ticks behind it, so the clock should get 13:30:01. Counting from the moment of reading instead would give 13:20:01, and this test tells the two apart.

Around these tests little else has to change. `SystemTimeRecord` already has a defaulted equality operator, so whole records can be compared in one expectation. The file now names `std::optional` and that record itself, so it should include `<optional>` and `platform/types.h` directly, and `<cstdint>` for the fixed-width types. The comment at the top and the one above the order test should mention the wider scope. The production headers stay as they are, since from reading them I expect each new case to hold already.

@@ -1,12 +1,16 @@
-// The Windows front end's own rules, and its file service on real files.
+// The Windows front end's own rules, those of its elevated clock helper, and its file service on
+// real files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 
+#include "platform/types.h"
 #include "win32/setclock_order.h"
 #include "win32/win32_rules.h"
 #include "win32/win32_services.h"
@@ -43,7 +47,7 @@
 }
 
 // qlok-setclock.exe runs elevated: two plain numbers, a time of 2000 to 2100 and an arrival
-// reading of the last ten minutes, or nothing is set.
+// reading of the last ten minutes, or nothing is set. An order taken holds both as given.
 TEST(SetClockOrder, TakesOnlyTwoPlainNumbersOfThisCenturyAndARecentArrival) {
     constexpr std::uint64_t now = 5'000'000;
     const std::tuple<const char*, const char*, bool> cases[] = {
@@ -53,6 +57,7 @@
         {"946684799", "4999000", false},
         {"4133980799", "4999000", true},  // 2100-12-31
         {"4133980800", "4999000", false},
+        {"9999999999999999999", "4999000", false},  // 19 digits are read, but far too late
         {"1765200000", "4400000", true},  // 10 min old
         {"1765200000", "4399999", false},
         {"1765200000", "5000001", false},  // ahead of now
@@ -63,11 +68,64 @@
         {"1765200000.5", "4999000", false},
         {"0x69371a80", "4999000", false},
         {"99999999999999999999", "4999000", false},
+        {"", "4999000", false},
+        {"0000000001765200000", "4999000", true},    // 19 digits
+        {"00000000001765200000", "4999000", false},  // 20 digits
+        {"1765200000", "0000000000004999000", true},
     };
     for (const auto& [time, arrival, taken] : cases) {
-        EXPECT_EQ(ReadSetClockOrder(time, arrival, now).has_value(), taken)
-            << "[" << time << "] [" << arrival << "]";
+        const std::optional<SetClockOrder> order = ReadSetClockOrder(time, arrival, now);
+        EXPECT_EQ(order.has_value(), taken) << "[" << time << "] [" << arrival << "]";
+        if (taken && order) {
+            EXPECT_EQ(order->utcSeconds, std::stoll(time)) << time;
+            EXPECT_EQ(order->arrivalTicks, std::stoull(arrival)) << arrival;
+        }
     }
+}
+
+// GetTickCount64 starts near 0 with the system and passes 32 bits after 49.7 days.
+TEST(SetClockOrder, JudgesTheArrivalAtShortAndLongUptimes) {
+    const std::tuple<const char*, std::uint64_t, bool> cases[] = {
+        // arrival, now, taken
+        {"0", 600'000, true},
+        {"0", 600'001, false},
+        {"1", 0, false},
+        {"4294967295", 4'294'967'296, true},
+        {"4294967296", 4'294'967'295, false},
+        {"5000000", 4'299'967'296, false},  // the same low 32 bits
+    };
+    for (const auto& [arrival, now, taken] : cases) {
+        EXPECT_EQ(ReadSetClockOrder("1765200000", arrival, now).has_value(), taken)
+            << arrival << " at " << now;
+    }
+}
+
+TEST(SetClockTarget, IsTheServersSecondPlusTheWholeSecondsSinceTheArrival) {
+    constexpr std::uint64_t arrival = 5'000'000;
+    const std::tuple<std::int64_t, std::uint64_t, SystemTimeRecord> cases[] = {
+        // time, now, the clock (the third field, the day of week, stays 0)
+        {1765200000, 5'000'000, {2025, 12, 0, 8, 13, 20, 0}},
+        {1765200000, 5'000'999, {2025, 12, 0, 8, 13, 20, 0}},
+        {1765200000, 5'001'000, {2025, 12, 0, 8, 13, 20, 1}},
+        {1765200000, 5'001'999, {2025, 12, 0, 8, 13, 20, 1}},
+        {1765200000, 5'600'000, {2025, 12, 0, 8, 13, 30, 0}},
+        {1765200000, 4'999'000, {2025, 12, 0, 8, 13, 20, 0}},  // before the arrival
+        {1767225599, 5'001'000, {2026, 1, 0, 1, 0, 0, 0}},
+        {1835395199, 5'001'000, {2028, 2, 0, 29, 0, 0, 0}},
+        {4107542399, 5'001'000, {2100, 3, 0, 1, 0, 0, 0}},  // 2100 is no leap year
+        {4133980799, 5'001'000, {2101, 1, 0, 1, 0, 0, 0}},
+    };
+    for (const auto& [time, now, clock] : cases) {
+        EXPECT_EQ(SetClockTarget({time, arrival}, now), clock) << time << " at " << now;
+    }
+}
+
+// The clock is set later than the order is read; the count still starts at the arrival.
+TEST(SetClockTarget, CountsFromTheArrivalOfTheOrderRead) {
+    const auto order = ReadSetClockOrder("1765200000", "4400000", 5'000'000);
+    ASSERT_TRUE(order.has_value());
+    const SystemTimeRecord clock{2025, 12, 0, 8, 13, 30, 1};
+    EXPECT_EQ(SetClockTarget(*order, 5'001'250), clock);
 }
 
 // Every append lands at the end, whatever other handles wrote since this one was opened, and
